A window can pass CFS_RECT with a rectangle to ImmSetCompositionWindow. The call succeeds, but the rectangle is ignored: the composition is drawn as one long line at the caret and runs past the field it belongs to. The composition should start at the rectangle's top left corner and wrap inside its width. When the rows exceed its height, the row with the cursor must stay in view. The caret rectangle given to the input method should follow that cursor. An empty rectangle keeps the caret placement. A form set while a composition is on show should apply at once.

ImmSetCompositionWindow copies whatever COMPOSITIONFORM it receives into the state and returns TRUE. The only reader that turns the form into a position is CaretOnScreen, and it tests dwStyle for CFS_POINT and CFS_FORCE_POSITION only. A form with CFS_RECT therefore falls into the else branch and gets GetCaretPos, exactly as CFS_DEFAULT does. The caller is told that its request was accepted, and rcArea is then never consulted for placement.

The drawing has the same gap. ShowComposition measures the whole composition with one GetTextExtentPoint32W call and makes the window size.cx + 1 wide and size.cy high. WM_PAINT puts the whole string out with one TextOutW at 0, 0, under one underline and with one cursor bar. A long composition in a narrow field simply grows to the right, over whatever is next to the field, and the cursor can end up far from where the user is looking.

The header defines CFS_RECT and rcArea, so a program has every reason to expect them to work. I want the rectangle to mean three things: its corner is the origin, its width is the wrapping limit, and its height limits the number of rows. The point styles are tested first today, and I keep that precedence, so a form that combines CFS_POINT with CFS_RECT still goes to ptCurrentPos.

An empty or inverted rectangle has no sensible width to wrap in. I treat it as if no rectangle had been given, so the composition goes to the caret, which is also what happens today. A small helper, CompositionArea, answers this question once and returns nullptr in all those cases. The placement, the sizing and the caret report can then not disagree about whether the composition is confined.

Sizing, painting and caret reporting all need the same row breaks, so I compute them in one function, LayOut, from the current composition, cursor and form. The alternative is to store the rows in ImeState when the window is shown. ImeCompose replaces s.composition before it sends WM_IME_COMPOSITION, though, so stored breaks could refer to an older and longer string. Computing them afresh costs a few text measurements on a string that is normally short, and it cannot go stale.

DrawTextW with DT_WORDBREAK looks tempting, but it does not tell me where the rows break, and I need that for the underlines and for the cursor. It also breaks at words, while composed text often has no spaces. I break between characters instead: starting from the rest of the string, RowEnd drops units until the row fits. If the whole rest fits, the first measurement settles it.

Two details matter in RowEnd. A row must take at least one character even when the rectangle is narrower than that character, otherwise the loop in LayOut would never advance. A break must also not fall between the halves of a surrogate pair, because each half would then be drawn as a broken glyph. When only the first half of a pair is left in a row, the row takes the second half too, and the window clips what does not fit.

The wrapping limit is one pixel less than the width of the rectangle. The present window is already one pixel wider than the text, so that the cursor bar is visible after the last character. With the same allowance inside the rectangle, a cursor at the end of a full last row still has its column.

A cursor that stands exactly at a break belongs to the start of the next row, because the next unit goes there. At the very end of the composition there is no next row, so it stays on the last one. When the cursor's row lies beyond the rows that the rectangle has room for, the first visible row is chosen so that the cursor's row is the last one shown. At least one row is always shown, even if the rectangle is lower than a line of the font.

Take a font whose characters are 16 wide and 20 high, a rectangle {10, 10, 75, 60}, and a composition of ten characters with the cursor at 10. Today the window is 161 by 20 at the caret. With the rectangle honoured, the limit is 64, so the rows end at 4, 8 and 10, and the height of 50 has room for two rows. The window is 65 by 40 at client point 10, 10, it shows the second and third rows, and the cursor bar is at 32, 20 inside it. With the cursor at 4 instead, the first two rows show and the bar is at 0, 20.

ImeCaretRect also goes through CaretOnScreen, and the display host uses its result, probably so that the desktop can place its candidate list. With only the origin changed, it would report the corner of the rectangle while the user is typing two rows further down. While a composition is in progress inside a rectangle, I add the laid out cursor position. In the example the rectangle starts at 42, 30 in the client area of the target window. Without a usable rectangle, nothing is added and the result is computed as before.

There is one more consequence. Painting now reads the form through LayOut, so a form that changes while the window is visible would paint rows into a window sized for the old form. ImmSetCompositionWindow therefore calls ShowComposition again when the composition window is visible. This also means that a new CFS_POINT or CFS_DEFAULT moves a visible composition immediately instead of at its next change. I think that is what a caller who scrolls or resizes its field in the middle of a composition wants. If the window is hidden or does not exist, the call only stores the form.

For a window that never uses CFS_RECT, LayOut yields one row that spans the whole string, and the window size still comes from the same GetTextExtentPoint32W result. The text, the underline and the bar land on the same coordinates as now. The comments that say the composition simply sits over the caret have to mention the rectangle.

A test should set a narrow rectangle, compose a string that needs several rows, and check the position and size of the composition window as well as the result of ImeCaretRect. Further cases worth pinning down are a cursor on a break, a rectangle with too little height for all rows, a surrogate pair at the edge of a row, an empty rectangle, and a form set during a composition. A composition without a rectangle should be checked to keep its single line.

@@ -3,7 +3,8 @@
 // ImeCancel); the focus window hears WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION and
 // WM_IME_ENDCOMPOSITION and reads the strings with ImmGetCompositionStringW. A window that
 // leaves these messages to DefWindowProcW gets the composition drawn in a small window
-// over its caret, in its own font and underlined, and the result typed as WM_IME_CHAR,
+// over its caret (or where ImmSetCompositionWindow puts it, wrapped within the rectangle
+// of CFS_RECT), in its own font and underlined, and the result typed as WM_IME_CHAR,
 // which DefWindowProcW turns into WM_CHAR: an edit control inserts the committed text as
 // if typed.
 #include "ime.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "window_manager.h"
 #include "process_state.h"
@@ -49,12 +51,86 @@
     return reinterpret_cast<HIMC>(kContextHandle);
 }
 
-// The point of a window's caret on the screen, and the height of a line of its font.
+// The rectangle that the composition is confined to (CFS_RECT), in client coordinates;
+// nullptr when the form gives none, an empty one, or a point instead.
+const RECT* CompositionArea() {
+    const COMPOSITIONFORM& form = Ime().form;
+    if (!(form.dwStyle & CFS_RECT) || (form.dwStyle & (CFS_POINT | CFS_FORCE_POSITION)))
+        return nullptr;
+    const RECT& area = form.rcArea;
+    return area.right > area.left && area.bottom > area.top ? &area : nullptr;
+}
+
+// The composition in rows: one without a rectangle, else as many as its width asks for.
+struct CompositionLayout {
+    std::vector<size_t> ends;  // where each row ends, in UTF-16 units
+    size_t first = 0;          // the first row that shows
+    size_t shown = 1;          // how many rows show
+    LONG rowHeight = 1;
+    POINT cursor{0, 0};  // the top of the cursor's bar, in the composition window
+};
+
+LONG TextWidth(HDC hdc, const std::u16string& text, size_t start, size_t end) {
+    SIZE size{};
+    GetTextExtentPoint32W(hdc, text.data() + start, static_cast<int>(end - start), &size);
+    return size.cx;
+}
+
+// Whether a break at `at` would part the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The end of the row that begins at `start`: what fits in `width`, but one character at
+// least.
+size_t RowEnd(HDC hdc, const std::u16string& text, size_t start, LONG width) {
+    size_t end = text.size();
+    while (end > start + 1 && (SplitsPair(text, end) || TextWidth(hdc, text, start, end) > width))
+        --end;
+    return SplitsPair(text, end) ? end + 1 : end;
+}
+
+// Lays the composition out in the font selected into hdc. When the rectangle is too low
+// for every row, the rows up to the cursor's show.
+CompositionLayout LayOut(HDC hdc) {
+    const ImeState& s = Ime();
+    const size_t n = s.composition.size();
+    const size_t cursor = std::min(static_cast<size_t>(std::max<LONG>(s.cursor, 0)), n);
+    const RECT* area = CompositionArea();
+    TEXTMETRICW tm{};
+    GetTextMetricsW(hdc, &tm);
+    CompositionLayout layout;
+    layout.rowHeight = std::max<LONG>(tm.tmHeight, 1);
+    size_t cursorRow = 0, cursorStart = 0;
+    for (size_t start = 0; start < n;) {
+        if (cursor >= start) {
+            cursorRow = layout.ends.size();
+            cursorStart = start;
+        }
+        // One column is left for the cursor after the last character.
+        start = area ? RowEnd(hdc, s.composition, start, area->right - area->left - 1) : n;
+        layout.ends.push_back(start);
+    }
+    if (area) {
+        const auto room = static_cast<size_t>((area->bottom - area->top) / layout.rowHeight);
+        layout.shown = std::max<size_t>(std::min(room, layout.ends.size()), 1);
+    }
+    if (cursorRow >= layout.shown) layout.first = cursorRow - layout.shown + 1;
+    layout.cursor.x = TextWidth(hdc, s.composition, cursorStart, cursor);
+    layout.cursor.y = static_cast<LONG>(cursorRow - layout.first) * layout.rowHeight;
+    return layout;
+}
+
+// Where the composition of a window begins on the screen: the point or the rectangle that
+// the window asked for, else its caret.
 POINT CaretOnScreen(HWND hwnd) {
     POINT caret{0, 0};
     const ImeState& s = Ime();
     if (s.form.dwStyle & (CFS_POINT | CFS_FORCE_POSITION))
         caret = s.form.ptCurrentPos;
+    else if (const RECT* area = CompositionArea())
+        caret = POINT{area->left, area->top};
     else
         GetCaretPos(&caret);
     ClientToScreen(hwnd, &caret);
@@ -81,19 +157,24 @@
             HGDIOBJ old = SelectObject(hdc, FontOf(s.target));
             SetBkMode(hdc, TRANSPARENT);
             SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-            const int n = static_cast<int>(s.composition.size());
-            TextOutW(hdc, 0, 0, s.composition.data(), n);
-            TEXTMETRICW tm{};
-            GetTextMetricsW(hdc, &tm);
-            SIZE all{}, before{};
-            GetTextExtentPoint32W(hdc, s.composition.data(), n, &all);
-            GetTextExtentPoint32W(hdc, s.composition.data(), std::clamp<LONG>(s.cursor, 0, n),
-                                  &before);
-            // The composition is underlined; the cursor is a bar within it.
+            // Each row of the composition is underlined; the cursor is a bar within its row.
+            const CompositionLayout layout = LayOut(hdc);
             HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
-            const RECT underline{0, tm.tmHeight - 1, all.cx, tm.tmHeight};
-            FillRect(hdc, &underline, ink);
-            const RECT bar{before.cx, 0, before.cx + 1, tm.tmHeight - 1};
+            const size_t last = std::min(layout.first + layout.shown, layout.ends.size());
+            size_t start = layout.first > 0 ? layout.ends[layout.first - 1] : 0;
+            LONG y = 0;
+            for (size_t row = layout.first; row < last; ++row) {
+                const size_t end = layout.ends[row];
+                TextOutW(hdc, 0, y, s.composition.data() + start, static_cast<int>(end - start));
+                const RECT underline{0, y + layout.rowHeight - 1,
+                                     TextWidth(hdc, s.composition, start, end),
+                                     y + layout.rowHeight};
+                FillRect(hdc, &underline, ink);
+                start = end;
+                y += layout.rowHeight;
+            }
+            const POINT at = layout.cursor;
+            const RECT bar{at.x, at.y, at.x + 1, at.y + layout.rowHeight - 1};
             FillRect(hdc, &bar, ink);
             SelectObject(hdc, old);
             EndPaint(hwnd, &ps);
@@ -104,7 +185,8 @@
     }
 }
 
-// Shows the composition window over the caret of the target, sized to the composition.
+// Shows the composition window over the caret of the target, or where the target asked for
+// it, sized to the composition and kept within the rectangle of CFS_RECT.
 void ShowComposition() {
     ImeState& s = Ime();
     if (!IsWindow(s.target) || s.composition.empty()) {
@@ -130,6 +212,11 @@
     HGDIOBJ old = SelectObject(hdc, FontOf(s.target));
     SIZE size{};
     GetTextExtentPoint32W(hdc, s.composition.data(), static_cast<int>(s.composition.size()), &size);
+    if (const RECT* area = CompositionArea()) {
+        const CompositionLayout layout = LayOut(hdc);
+        size.cx = std::min<LONG>(size.cx, area->right - area->left - 1);
+        size.cy = static_cast<LONG>(layout.shown) * layout.rowHeight;
+    }
     SelectObject(hdc, old);
     ReleaseDC(s.window, hdc);
     const POINT at = CaretOnScreen(s.target);
@@ -222,12 +309,18 @@
     Window* w = FindWindowObject(focus);
     Window* root = w ? TopLevelOf(w) : nullptr;
     if (!root) return false;
-    const POINT caret = CaretOnScreen(focus);
+    POINT caret = CaretOnScreen(focus);
     POINT origin{0, 0};
     ClientToScreen(root->handle, &origin);
     TEXTMETRICW tm{};
     HDC hdc = GetDC(focus);
     HGDIOBJ old = SelectObject(hdc, FontOf(focus));
+    if (s.composing && CompositionArea()) {
+        // Within a rectangle the cursor may be rows away from where the composition begins.
+        const POINT cursor = LayOut(hdc).cursor;
+        caret.x += cursor.x;
+        caret.y += cursor.y;
+    }
     GetTextMetricsW(hdc, &tm);
     SelectObject(hdc, old);
     ReleaseDC(focus, hdc);
@@ -305,10 +398,13 @@
 }
 
 // ImmSetCompositionWindow: where the composition goes (CFS_POINT: a client point of the
-// focus window); CFS_DEFAULT returns it to the caret.
+// focus window; CFS_RECT: a client rectangle of it, within which the composition wraps);
+// CFS_DEFAULT returns it to the caret. A composition on show is laid out afresh at once.
 BOOL WINAPI ImmSetCompositionWindow(HIMC hIMC, LPCOMPOSITIONFORM lpCompForm) {
     if (hIMC != win32::internal::Context() || !lpCompForm) return FALSE;
     Ime().form = *lpCompForm;
+    HWND shown = Ime().window;
+    if (IsWindow(shown) && IsWindowVisible(shown)) win32::internal::ShowComposition();
     return TRUE;
 }
 
